In the libvips library test, reading and clearing libvips's error text is written out twice in the pixel-reading helper, and the hostile-file test repeats the same failure check for a file and for a buffer. The copies can drift apart, and a missed clear would let one case's message satisfy another. State each rule once, with the same checks and expected messages as today.

rgbOf has two failure exits, and both copy vips_error_buffer() and then call vips_error_clear(). The order matters, because the text has to be copied before the buffer is emptied. Only the first exit carries the comment explaining why clearing is needed at all: the buffer accumulates text, so a leftover message could match a later search for expected words. The second exit follows the same rule without saying so, and a third exit added later could easily forget it. I want the copy and the clear in one small function, takeVipsError, with the explanation beside it.

The first exit needs some care. It covers both a null image and an image whose format or band count is refused, and it clears the buffer in both situations, although the refused image gets the fixed text "not 8-bit grey or RGB". If I called takeVipsError only in the null branch of the conditional, a refused image would leave old text behind. So I call it unconditionally, keep the result in a local string, and then choose between that string and the fixed text. For a null image with "xwdload: a.xwd: file ends early" in the buffer, why receives that text and the buffer ends up empty, both now and afterwards. For a two-band image, why receives the fixed text and the buffer is emptied too, also as now.

The hostile-file test has the same shape of duplication. It opens the data, expects rgbOf to report failure, and searches why for a prefix followed by the case's words, once for the file and once for the buffer. Only the opening call and the prefix differ. A local lambda that takes the opened image and the prefix covers both. I prefer it to a table of ways to open, since two direct calls are shorter than a struct with std::function members, and the lambda can use the current case's words directly.

The present test also shares one why string between the two checks. If the buffer load wrongly succeeded, rgbOf would not touch why, and the failure output would print the file's message, which misleads whoever reads it. With a string local to the lambda, that output is empty instead. Because both checks now fail on the same source lines, I add a SCOPED_TRACE with the prefix, so that a report still says which way of loading went wrong.

The expectations themselves must stay exact. For a case whose words are "file ends early" and a file at /tmp/a.xwd, the searched texts are "xwdload: /tmp/a.xwd: file ends early" and "xwdload_buffer: XWD data in memory: file ends early", before and after. The lambda takes ownership of the image through ImagePtr, so the file's image is released before the buffer is opened; the two loads do not depend on each other, so this is harmless. No new case is needed, since the existing checks already exercise this path.

@@ -59,6 +59,15 @@
     void operator()(void* p) const { g_free(p); }
 };
 
+// Returns libvips's error text and empties its buffer. The buffer accumulates text: left uncleared,
+// one failure would still be there for the next case, whose search for expected words could then
+// match the wrong message.
+std::string takeVipsError() {
+    const std::string text = vips_error_buffer();
+    vips_error_clear();
+    return text;
+}
+
 // The image's pixels as 8-bit RGB (grey given as three equal samples), or ok = false with
 // libvips's error in `why`.
 NetpbmRgb rgbOf(VipsImage* image, std::string* why) {
@@ -68,10 +77,9 @@
     // one sample.
     if (image == nullptr || image->BandFmt != VIPS_FORMAT_UCHAR ||
         (image->Bands != 1 && image->Bands != 3)) {
-        *why = image == nullptr ? vips_error_buffer() : "not 8-bit grey or RGB";
-        // The error buffer accumulates text. Left uncleared, this failure would still be there for
-        // the next case, whose search for expected words could then match the wrong message.
-        vips_error_clear();
+        // Taken for a refused image too, so that the buffer is empty after either failure.
+        const std::string error = takeVipsError();
+        *why = image == nullptr ? error : "not 8-bit grey or RGB";
         return out;
     }
     size_t size = 0;
@@ -79,8 +87,7 @@
     // here. Both kinds of failure leave through `why`.
     std::unique_ptr<void, GFree> memory(vips_image_write_to_memory(image, &size));
     if (!memory) {
-        *why = vips_error_buffer();
-        vips_error_clear();
+        *why = takeVipsError();
         return out;
     }
     const auto* px = static_cast<const uint8_t*>(memory.get());
@@ -235,19 +242,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing_xwd::TempFile file(c.bytes);
-        ImagePtr image(vips_image_new_from_file(file.c_str(), nullptr));
-        std::string why;
-        EXPECT_FALSE(rgbOf(image.get(), &why).ok);
-        // The message must name the operation, then the origin of the data, then the reason. For a
-        // file the origin is its path; for a buffer, checked below, it is a fixed phrase.
-        EXPECT_NE(why.find(std::string("xwdload: ") + file.path() + ": " + c.words),
-                  std::string::npos)
-            << why;
-        ImagePtr fromMemory(vips_image_new_from_buffer(c.bytes.data(), c.bytes.size(), "", nullptr));
-        EXPECT_FALSE(rgbOf(fromMemory.get(), &why).ok);
-        EXPECT_NE(why.find(std::string("xwdload_buffer: XWD data in memory: ") + c.words),
-                  std::string::npos)
-            << why;
+        // The message must name the operation, then the origin of the data, then the reason. The
+        // prefix holds the first two: for a file the origin is its path, for a buffer it is a
+        // fixed phrase.
+        const auto expectFailure = [&c](VipsImage* opened, const std::string& prefix) {
+            SCOPED_TRACE(prefix);
+            ImagePtr image(opened);
+            std::string why;
+            EXPECT_FALSE(rgbOf(image.get(), &why).ok);
+            EXPECT_NE(why.find(prefix + ": " + c.words), std::string::npos) << why;
+        };
+        expectFailure(vips_image_new_from_file(file.c_str(), nullptr), "xwdload: " + file.path());
+        expectFailure(vips_image_new_from_buffer(c.bytes.data(), c.bytes.size(), "", nullptr),
+                      "xwdload_buffer: XWD data in memory");
     }
 }
 
